The AVX2 twiddle product multiplies full 32-bit lanes, although one side of every multiplication is a twiddle factor scaled by only 2^10. On many Intel cores a 32-bit lane multiplication costs two multiply operations and has a long latency, and each twiddle product pays for two of them. The AVX2 kernel should take advantage of the small factors, so that a twiddle product puts less load on the multipliers. Results must stay identical to the bit, including for inputs whose products wrap modulo 2^32. The build should fail if the twiddle scale ever outgrows what this relies on.

In its present form, twiddleProduct shuffles x so that re and im change places, multiplies x by c and the swapped copy by s with _mm256_mullo_epi32, adds the two results and shifts the sum right by kTwiddleShift. This is correct, because a twiddle product is defined modulo 2^32 and _mm256_mullo_epi32 keeps exactly the low 32 bits. It is also more general than it needs to be. The instruction accepts any 32-bit factor, while the factors here are cosines and sines scaled by 2^10, so their magnitude is at most 1024.

That generality has a price. On Intel cores since Haswell, a 32-bit low multiplication is two multiply micro-operations with a latency of about ten cycles, so each call to twiddleProduct issues four of them. _mm256_madd_epi16 is a single multiply micro-operation with about half the latency, and it adds two neighbouring 16-bit products as part of the same instruction. That addition fits a complex product well, because both the real and the imaginary result are sums of two products.

The difficulty is that only the factor is small. The values in x can use all 32 bits, so x has to be split. I write each value as high * 2^16 + low, where low is the lower half read as a signed 16-bit number. Then x * w modulo 2^32 equals (high * w) * 2^16 + low * w. One madd over the low halves and one over the high halves give both sums, and shifting the high sum left by 16 discards just the bits that the modulus discards anyway.

The signed reading of low is the part that is easy to get wrong. _mm256_madd_epi16 treats its inputs as signed, so a lower half of 0x8000 or more counts as 65536 too little, and the upper half has to be one greater to make up for it. Adding 0x8000 to x before taking the upper half does this. If the addition wraps, as it does for values near the top of the int32_t range, the result is still right modulo 2^32. With factors of at most 1024 in magnitude, neither madd sum can overflow its 32-bit lane.

Take a point with re = 100000 and im = -50000, with cw = 724 and sw = 724. Today the real lane computes 72400000 + 36200000 = 108600000, which shifts down to 106054, and the imaginary lane computes 36200000, which gives 35351. With the split, 100000 is 2 * 65536 - 31072 and -50000 is -1 * 65536 + 15536. The real lane's low sum is -33744192 and its high sum is 2172. Then 2172 * 65536 - 33744192 is 108600000 again, so the result is still 106054.

A wrapping case is more telling. With re = 2147483647, im = 0 and the same factors, the present real lane holds -724 after wrapping and gives -1 after the arithmetic shift. In the split form, the high half is -32768 and the low half is -1. The high sum is a multiple of 65536, so it vanishes when shifted left by 16, and the low sum is -724. The result is -1 again.

I keep the signature of twiddleProduct with its separate c and s, because the shared transform passes them in that form, and the tables belong to the engine. Packing both factors into 16-bit pairs inside the product costs a shift and a blend. Where the factors do not change within a loop, the compiler can probably move that work out of the loop. Packed tables would avoid it for certain, but they would change the Butterflies contract for the other kernels as well.

The gain is not free. The split needs an extra addition, two byte shuffles instead of one lane shuffle, and a left shift, so the total instruction count rises while the multiply micro-operations fall from four to two. The benefit should therefore be largest on cores where the multiplier is the bottleneck, and a benchmark on several processors still has to confirm it. Everything the split uses is plain AVX2, so the processor requirement does not change.

fft.cpp calls transformAvx2(butterflies, in, out), and that call stays as it is. A static_assert ties the method to kTwiddleShift, so a larger scale that no longer fits a signed 16-bit factor stops the build instead of silently giving wrong spectra. A test should compare this kernel with the scalar transform to the bit. Its inputs should include lower halves of 0x7FFF and 0x8000, both ends of the int32_t range, and random full-range points.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Butterflies in 256-bit registers, four points each. Compiled for AVX2 (see CMakeLists.txt).
+// The twiddle products are built from 16-bit multiplications, which are cheaper than 32-bit ones
+// on many processors and give the same bits (see Avx2::twiddleProduct).
 
 #include "dsp/fft_kernels.h"
 #include "dsp/fft_vector.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <immintrin.h>
@@ -19,6 +22,10 @@
         using Reg = __m256i;
         static constexpr int32_t width = 4;
         static constexpr int32_t firstStages = 3;
+
+        // twiddleProduct splits each 32-bit value into halves of this many bits.
+        static constexpr int32_t halfBits = 16;
+        static_assert((1 << kTwiddleShift) <= INT16_MAX, "a twiddle factor must fit in 16 bits");
 
         static Reg load(const cpx* p)
         {
@@ -40,11 +47,15 @@
             return _mm256_srai_epi32(_mm256_slli_epi32(x, kTwiddleShift), kTwiddleShift);
         }
 
+        // With a value split as high * 2^16 + low, low signed, its product with a factor w is
+        // (high * w) * 2^16 + low * w modulo 2^32. Each madd multiplies the halves of re and im
+        // by their factors and adds the two products, for both lanes of every point.
         static Reg twiddleProduct(Reg x, Reg c, Reg s)
         {
-            const Reg swapped = _mm256_shuffle_epi32(x, 0xB1); // (im, re) per point
-            const Reg sum
-                = _mm256_add_epi32(_mm256_mullo_epi32(x, c), _mm256_mullo_epi32(swapped, s));
+            const Reg factors = factorPairs(c, s);
+            const Reg low = _mm256_madd_epi16(lowHalves(x), factors);
+            const Reg high = _mm256_madd_epi16(highHalves(x), factors);
+            const Reg sum = _mm256_add_epi32(_mm256_slli_epi32(high, halfBits), low);
             return _mm256_srai_epi32(sum, kTwiddleShift);
         }
 
@@ -66,6 +77,30 @@
                 store(out + starts[3] + offset, _mm256_permute2x128_si256(t1, t3, 0x31));
             }
         }
+
+    private:
+        // The 16-bit pairs (cw, -sw) and (cw, sw) in the two lanes of each point.
+        static Reg factorPairs(Reg c, Reg s)
+        {
+            return _mm256_blend_epi16(c, _mm256_slli_epi32(s, halfBits), 0xAA);
+        }
+
+        // The lower halves as 16-bit pairs (re, im) and (im, re) in the two lanes of each point.
+        static Reg lowHalves(Reg x)
+        {
+            const __m128i bytes
+                = _mm_setr_epi8(0, 1, 4, 5, 4, 5, 0, 1, 8, 9, 12, 13, 12, 13, 8, 9);
+            return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(bytes));
+        }
+
+        // The upper halves in the same order, one greater where the lower half reads as negative.
+        static Reg highHalves(Reg x)
+        {
+            const __m128i bytes
+                = _mm_setr_epi8(2, 3, 6, 7, 6, 7, 2, 3, 10, 11, 14, 15, 14, 15, 10, 11);
+            const Reg carried = _mm256_add_epi32(x, _mm256_set1_epi32(1 << (halfBits - 1)));
+            return _mm256_shuffle_epi8(carried, _mm256_broadcastsi128_si256(bytes));
+        }
     };
 
 } // namespace
